The ring extents tests cover only rings that the sample route accepts. Each ring they measure has at least 4096 segments, and `measure_both` fails unless `bbox_ring_extents` returns true. Nothing checks the other half of its contract, where it returns false, leaves the box untouched and BOUNDINGBOX measures the whole list instead.

Please cover dashed strokes, wide pens on rings that collapse into one pixel, and rings just below and exactly at the threshold. BOUNDINGBOX must still equal the whole list to the bit, and dashed fills must still take the route. All existing checks stay.

The centre of this test file is `measure_both`. It takes the BOUNDINGBOX result into "r", measures the generator's whole point list into "p", then calls `bbox_ring_extents` directly and writes that box into "d". Two assertions guard the direct call: the ring must have at least `kShapeRingNearMin` segments, and the route must return true. That is right for rings the route is meant to handle, but it means the function cannot be used for a ring that the route should refuse.

The refusal is a real part of the contract. The header of `bbox_ring_extents` says that it returns false, with the box untouched, for a dashed stroke, for a wide pen on samples that may hold one point alone, and for a bound that is not finite. The caller then measures the whole list. If the route wrongly accepted a dashed stroke, it would return a box for a solid pen, and nothing in the table or in the random rounds would notice, because neither of them sets a dash.

The only dash here today is in the hostile radii test, where a circle of radius 1000000000 has to exit with `kDrawMsgCurveOutOfMemory`. That proves that the list is requested for one enormous dashed circle. It says nothing about the numbers of a dashed box that fits in memory, and nothing about dashed ellipses or arcs.

The threshold is also seen from one side only. A circle takes 16 segments per unit of radius, so the first row of the table, radius 256, has exactly 4096. Radius 255 has 4080 and is measured from its list, but no test asks for it. The ellipses and arcs in the table all lie well past 4096, so the exact switch is not exercised for them at all.

I could write a second long function for refused rings, but it would repeat the three switches over the shape that `measure_both` already contains. A capacity or a closed flag could then drift between the two copies. I prefer to split the function by job: `measure_list` produces the reference "p", `ring_of` returns the samples, and `ring_route` calls `bbox_ring_extents` on a fresh box. `measure_both` keeps its two assertions and its comparison of "d" with "p", and becomes a short composition of these helpers.

The `stroke` variable is currently set through two fallthrough cases inside the generator switch. Both the list and the direct route need that value, so it has to come from the shape itself. Two small predicates, `is_filled` and `is_arc`, answer the questions that both sides ask, and the fallthroughs disappear.

With these pieces, the refused case is short. `measure_refused` still requires a ring at or past the threshold, because a smaller ring would not show that the refusal matters. It expects false from the route, then checks that the box has no point, that its four sides are zero and that `pixelGrid` is still 1. Finally it compares "r" with "p", so a correct refusal followed by a wrong fallback also fails.

Fills need separate treatment under a dash. A fill is measured by its points alone, so the pen and its dash have no part in it, and the contract lists only a dashed stroke as a reason to refuse. `measure_dashed` therefore sends filled shapes through `measure_both` and everything else through `measure_refused`. This pins both directions: a dash must stop the route for an outline and must not stop it for a fill. I rely on the header's wording here, which is explicit.

For the dashed table I want the same twelve rings and the same transforms as in the solid table. The rings are local to the first test today, so they move into `large_rings`, with their values unchanged. The three dashed pens are a thin one, a wide one with a four-value pattern, and one with ROUND dash caps, since those caps add circles to the measured box.

In the random test I apply a fixed dash of 7 and 3 after the existing comparison, and measure the same ring again. It draws nothing from the generator, so the seeded rounds produce the same cases as they do now. A new random choice would have shifted every case after it, which the comment at the top of that test warns about.

The folded ring needs a transform that is certain to collapse it. At a scale of 0.001, a circle of radius 300 around the origin reaches 0.3 of a pixel from its centre, so every sample rounds to pixel 0, 0. The largest radius in the new table is 400, which gives 0.4 and rounds the same way. With the present `measure_both`, a pen of 5 on such a ring would fail at `ASSERT_TRUE`, although false is the correct answer. With `measure_refused`, false is what the test expects. I also check `shape_ring_spread` first, so that the test fails clearly if the rings ever stop collapsing.

For the threshold I use pairs of rings around the switch. An ellipse of height 652 has a radius of 325.5 and 4090 segments, while height 653 has a radius of 326 and exactly 4096. An arc of radius 256 has 4080 segments for a sweep of 127.5 degrees and 4096 for 128. The lower ring is compared through BOUNDINGBOX and the list, and the upper one also through the direct route. I keep these on a canvas without a transform or MATH mode, because MATH mode reverses CW and the sweep would become 232 degrees.

The hostile radii test gains the dashed ellipse and arc, whose lists are as impossible to hold as the circle's. It also gains a filled circle of radius 2^30 with the dash still on. That one has to come back with a box, since its list could not be held and only the route can answer. These checks sit before `cmd_draw_dash_off`, so the dash is really active for them.

I leave the non-finite bound out of the tests. Forcing it would take extreme transform values, and how the setters treat those would still have to be checked. The existing expectations stay as strict as before: the 600 table comparisons, the random rounds and the hostile cases keep their inputs and their checks. The dashed table adds 360 more shapes of the same size, so the extra running time is probably comparable to that of the solid table.

@@ -1,7 +1,9 @@
 // BOUNDINGBOX of large rings from the samples that can widen the box: to the bit the box of
 // the whole point list (circles, ellipses, arcs and pies, outlines and fills, pens thin and
 // wide with every cap and join, transforms that keep the axes apart and that mix them, MATH
-// mode), on a table and on random cases, and hostile radii that end at once.
+// mode), on a table and on random cases, and hostile radii that end at once. Also the rings that
+// are left to their whole list: dashed strokes, wide pens on a ring folded into one pixel, and
+// rings just short of the route's threshold.
 #include "runtime/shapes/ring_extents.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
   const char* dir;
 };
 
+// A fill is measured by its points alone; the pen widens every other shape.
+bool is_filled(Shape shape) {
+  return shape == Shape::kCircleFilled || shape == Shape::kEllipseFilled;
+}
+
+// Arcs and pies are open lists, circles and ellipses closed ones.
+bool is_arc(Shape shape) { return shape == Shape::kArc || shape == Shape::kPie; }
+
 // The box of the shape through BOUNDINGBOX into "r".
 void boundingbox_of(const char* target, const ShapeCase& c) {
   const int32_t* v = c.v;
@@ -84,10 +94,8 @@
   }
 }
 
-// The box of the shape through BOUNDINGBOX into "r", and through the whole point list of its
-// generator, measured as before, into "p".
-void measure_both(const char* target, const ShapeCase& c) {
-  boundingbox_of(target, c);
+// The box of the whole point list that the shape's generator makes, into "p".
+void measure_list(const char* target, const ShapeCase& c) {
   const int32_t* v = c.v;
   // The generators below work in the target's own transform and mode, so the target must have its
   // look and pen before this function is called.
@@ -111,20 +119,14 @@
   // here but handed on to bbox_measure_points_owned.
   IntPoint* list = shape_point_list_new(capacity);
   int32_t count = 0;
-  // Stays 1 for outlines, arcs and pies, whose pen widens the box. The filled cases set it to 0
-  // and then fall through, because a fill uses the same points as its outline.
-  int32_t stroke = 1;
+  // A fill uses the same points as its outline.
   switch (c.shape) {
+    case Shape::kCircle:
     case Shape::kCircleFilled:
-      stroke = 0;
-      [[fallthrough]];
-    case Shape::kCircle:
       count = shape_circle_points(t, v[0], v[1], v[2], list, capacity);
       break;
+    case Shape::kEllipse:
     case Shape::kEllipseFilled:
-      stroke = 0;
-      [[fallthrough]];
-    case Shape::kEllipse:
       shape_ellipse_points(t, v[0], v[1], v[2], v[3], list, &count);
       break;
     default:
@@ -134,39 +136,82 @@
   }
   // This result, "p", is the reference: it looks at each point of the list, while the ring route
   // below works from a description of the samples.
-  bbox_measure_points_owned("p", t, list, count, stroke, 0);
-  // The ring's own route, called directly: it must hold for these rings, not fall back.
-  ShapeRing ring{};
+  bbox_measure_points_owned("p", t, list, count, is_filled(c.shape) ? 0 : 1, 0);
+}
+
+// The description of the shape's samples in the target's transform and mode.
+ShapeRing ring_of(const ArrayDesc* t, const ShapeCase& c) {
+  const int32_t* v = c.v;
+  switch (c.shape) {
+    case Shape::kCircle:
+    case Shape::kCircleFilled:
+      return shape_circle_ring_samples(t, v[0], v[1], v[2]);
+    case Shape::kEllipse:
+    case Shape::kEllipseFilled:
+      return shape_ellipse_ring_samples(t, v[0], v[1], v[2], v[3]);
+    default:
+      // The sampler takes a start and a signed span instead of two angles, so the end and the
+      // direction are first folded into a span, which also depends on the target's mode.
+      return shape_arc_ring_samples(t, v[0], v[1], v[2], c.start, shape_arc_span(t, c.start, c.end, c.dir));
+  }
+}
+
+// The ring's own route, called directly on a box made fresh here. False where it does not hold.
+bool ring_route(const ArrayDesc* t, const ShapeCase& c, const ShapeRing& ring, BBox* box) {
   IntPoint centre{};
   // For an ellipse v[0], v[1] is a corner of its box and not a centre. That does no harm, since
   // the pixel is passed on for pies alone.
-  draw_user_to_pixel(&t->draw, v[0], v[1], &centre.x, &centre.y);
-  switch (c.shape) {
-    case Shape::kCircle:
-    case Shape::kCircleFilled:
-      ring = shape_circle_ring_samples(t, v[0], v[1], v[2]);
-      break;
-    case Shape::kEllipse:
-    case Shape::kEllipseFilled:
-      ring = shape_ellipse_ring_samples(t, v[0], v[1], v[2], v[3]);
-      break;
-    default:
-      // The sampler takes a start and a signed span instead of two angles, so the end and the
-      // direction are first folded into a span, which also depends on the target's mode.
-      ring = shape_arc_ring_samples(t, v[0], v[1], v[2], c.start, shape_arc_span(t, c.start, c.end, c.dir));
-      break;
-  }
-  const bool arc = c.shape == Shape::kArc || c.shape == Shape::kPie;
-  BBox box{};
-  box.pixelGrid = 1;
+  draw_user_to_pixel(&t->draw, c.v[0], c.v[1], &centre.x, &centre.y);
+  *box = BBox{};
+  box->pixelGrid = 1;
+  // Circles and ellipses are measured as closed. An arc stays open with a null centre, and a pie
+  // gets the centre's pixel, which adds the corner where its two radii meet.
+  return bbox_ring_extents(t, box, ring, !is_arc(c.shape), c.shape == Shape::kPie ? &centre : nullptr,
+                           is_filled(c.shape) ? 0 : 1);
+}
+
+// The box of the shape through BOUNDINGBOX into "r", through its whole point list into "p" and
+// through the ring's own route into "d". The route must hold for these rings, not fall back.
+void measure_both(const char* target, const ShapeCase& c) {
+  boundingbox_of(target, c);
+  measure_list(target, c);
+  const ArrayDesc* t = draw_select_target(target);
+  const ShapeRing ring = ring_of(t, c);
   // A ring below the threshold would prove nothing about the route, so it fails the test. ASSERT
   // leaves this function only: the caller carries on, with "d" not written for this shape.
   ASSERT_GE(ring.n, kShapeRingNearMin);
-  // Circles and ellipses are measured as closed. An arc stays open with a null centre, and a pie
-  // gets the centre's pixel, which adds the corner where its two radii meet.
-  ASSERT_TRUE(bbox_ring_extents(t, &box, ring, !arc, c.shape == Shape::kPie ? &centre : nullptr, stroke));
+  BBox box{};
+  ASSERT_TRUE(ring_route(t, c, ring, &box));
   bbox_write_result("d", &box);
   expect_same_box("d", "p");
+}
+
+// A ring large enough for the route, which has to refuse it and leave its box as it was.
+// BOUNDINGBOX must then give the whole list's box all the same.
+void measure_refused(const char* target, const ShapeCase& c) {
+  boundingbox_of(target, c);
+  measure_list(target, c);
+  const ArrayDesc* t = draw_select_target(target);
+  const ShapeRing ring = ring_of(t, c);
+  // Below the threshold the refusal would not matter.
+  ASSERT_GE(ring.n, kShapeRingNearMin);
+  BBox box{};
+  EXPECT_FALSE(ring_route(t, c, ring, &box));
+  EXPECT_EQ(box.hasPoint, 0);
+  for (const double side : {box.xMin, box.yMin, box.xMax, box.yMax}) EXPECT_EQ(side, 0.0);
+  EXPECT_EQ(box.pixelGrid, 1);
+  expect_same_box("r", "p");
+}
+
+// A large ring on a target with an active dash: the dash keeps every stroke off the route, while
+// a fill has no stroke to dash and stays on it.
+void measure_dashed(const char* target, const ShapeCase& c) {
+  if (is_filled(c.shape)) {
+    measure_both(target, c);
+    expect_same_box("r", "p");
+  } else {
+    measure_refused(target, c);
+  }
 }
 
 // A named change to a canvas. The name ends up in the failure trace, and apply receives the
@@ -207,39 +252,10 @@
   return all;
 }
 
-// Kept apart from Look so that the table test can cross each pen with each transform.
-struct Pen {
-  const char* what;
-  std::function<void(const char*)> apply;
-};
-
-const std::vector<Pen>& pens() {
-  static const std::vector<Pen> all = {
-      {"one pixel", [](const char*) {}},
-      {"5, miter", [](const char* t) { cmd_draw_width(t, 5); }},
-      {"6, round joins and caps", [](const char* t) {
-         cmd_draw_width(t, 6);
-         cmd_draw_join(t, "ROUND");
-         cmd_draw_cap(t, "ROUND");
-       }},
-      {"7, square caps, bevel joins", [](const char* t) {
-         cmd_draw_width(t, 7);
-         cmd_draw_join(t, "BEVEL");
-         cmd_draw_cap(t, "SQUARE");
-       }},
-      {"4, square caps, miter limit 1.1", [](const char* t) {
-         cmd_draw_width(t, 4);
-         cmd_draw_cap(t, "SQUARE");
-         cmd_draw_miterlimit(t, 1.1);
-       }},
-  };
-  return all;
-}
-
-TEST_F(RingExtents, BoxesAreTheWholeListsToTheBit) {
-  // Every ring takes at least 4096 samples (the route's threshold), some far more, in
-  // either direction of turning (MATH mode turns the other way).
-  const ShapeCase shapes[] = {
+// Every ring takes at least 4096 samples (the route's threshold), some far more, in
+// either direction of turning (MATH mode turns the other way).
+const std::vector<ShapeCase>& large_rings() {
+  static const std::vector<ShapeCase> all = {
       {Shape::kCircle, {20, 20, 256, 0}, 0, 0, ""},
       {Shape::kCircle, {-70001, 90003, 700, 0}, 0, 0, ""},
       {Shape::kCircleFilled, {7, -5, 400, 0}, 0, 0, ""},
@@ -253,6 +269,62 @@
       {Shape::kPie, {20, 20, 300, 0}, 45, 200, "CW"},
       {Shape::kPie, {100, -100, 400, 0}, 200, 100, "CW"},
   };
+  return all;
+}
+
+// Kept apart from Look so that the table tests can cross each pen with each transform.
+struct Pen {
+  const char* what;
+  std::function<void(const char*)> apply;
+};
+
+const std::vector<Pen>& pens() {
+  static const std::vector<Pen> all = {
+      {"one pixel", [](const char*) {}},
+      {"5, miter", [](const char* t) { cmd_draw_width(t, 5); }},
+      {"6, round joins and caps", [](const char* t) {
+         cmd_draw_width(t, 6);
+         cmd_draw_join(t, "ROUND");
+         cmd_draw_cap(t, "ROUND");
+       }},
+      {"7, square caps, bevel joins", [](const char* t) {
+         cmd_draw_width(t, 7);
+         cmd_draw_join(t, "BEVEL");
+         cmd_draw_cap(t, "SQUARE");
+       }},
+      {"4, square caps, miter limit 1.1", [](const char* t) {
+         cmd_draw_width(t, 4);
+         cmd_draw_cap(t, "SQUARE");
+         cmd_draw_miterlimit(t, 1.1);
+       }},
+  };
+  return all;
+}
+
+// Pens with an active dash, which no stroke may take through the ring's route.
+const std::vector<Pen>& dashed_pens() {
+  static const std::vector<Pen> all = {
+      {"one pixel, dash 4 2", [](const char* t) {
+         const double dash[2] = {4, 2};
+         cmd_draw_dash(t, 2, dash);
+       }},
+      {"5, dash 9 3 1 3", [](const char* t) {
+         const double dash[4] = {9, 3, 1, 3};
+         cmd_draw_width(t, 5);
+         cmd_draw_dash(t, 4, dash);
+       }},
+      {"6, dash 8 10, round dash caps", [](const char* t) {
+         const double dash[2] = {8, 10};
+         cmd_draw_width(t, 6);
+         cmd_draw_dash(t, 2, dash);
+         cmd_draw_dashcap(t, "ROUND");
+       }},
+  };
+  return all;
+}
+
+TEST_F(RingExtents, BoxesAreTheWholeListsToTheBit) {
+  const std::vector<ShapeCase>& shapes = large_rings();
 
   // Ten looks, five pens and twelve shapes give 600 comparisons.
   for (const Look& look : looks()) {
@@ -261,13 +333,87 @@
       look.apply("T");
       pen.apply("T");
       for (size_t i = 0; i < std::size(shapes); ++i) {
-        // Shapes have no name of their own, so the trace gives their index in the table above.
+        // Shapes have no name of their own, so the trace gives their index in large_rings().
         SCOPED_TRACE(std::string(look.what) + ", pen " + pen.what + ", shape " + std::to_string(i));
         measure_both("T", shapes[i]);
         // measure_both has already matched the direct route "d" with "p". This adds the public
         // BOUNDINGBOX result "r", so all three must agree.
         expect_same_box("r", "p");
       }
+    }
+  }
+}
+
+TEST_F(RingExtents, DashedStrokesTakeTheWholeList) {
+  const std::vector<ShapeCase>& shapes = large_rings();
+  for (const Look& look : looks()) {
+    for (const Pen& pen : dashed_pens()) {
+      black_canvas("T", 60, 40);
+      look.apply("T");
+      pen.apply("T");
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(std::string(look.what) + ", pen " + pen.what + ", shape " + std::to_string(i));
+        measure_dashed("T", shapes[i]);
+      }
+    }
+  }
+}
+
+TEST_F(RingExtents, WidePensOnFoldedRingsTakeTheWholeList) {
+  // Centred on the origin with radii of at most 400: at a scale of 0.001 every sample lies within
+  // 0.4 of a pixel of the centre on each axis, so all of them round to one pixel.
+  const ShapeCase shapes[] = {
+      {Shape::kCircle, {0, 0, 300, 0}, 0, 0, ""},
+      {Shape::kEllipse, {-350, -250, 701, 501}, 0, 0, ""},
+      {Shape::kArc, {0, 0, 400, 0}, 10, 200, "CW"},
+      {Shape::kPie, {0, 0, 400, 0}, 100, 80, "CW"},
+  };
+  const ShapeCase filled = {Shape::kCircleFilled, {0, 0, 300, 0}, 0, 0, ""};
+  // The first pen is the one-pixel pen, which is not refused, so the loop starts at the second.
+  for (size_t p = 1; p < pens().size(); ++p) {
+    black_canvas("T", 60, 40);
+    cmd_draw_scale("T", 0.001, 0.001);
+    pens()[p].apply("T");
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+      SCOPED_TRACE(std::string("pen ") + pens()[p].what + ", shape " + std::to_string(i));
+      EXPECT_FALSE(shape_ring_spread(ring_of(draw_select_target("T"), shapes[i])));
+      measure_refused("T", shapes[i]);
+    }
+    // The pen has no part in a fill, whose single point the route can measure.
+    SCOPED_TRACE(std::string("pen ") + pens()[p].what + ", filled");
+    measure_both("T", filled);
+    expect_same_box("r", "p");
+  }
+}
+
+TEST_F(RingExtents, BothSidesOfTheThresholdAreTheWholeLists) {
+  // The first ring of a pair falls just short of the threshold and the second has exactly as many
+  // segments as it asks for: 16 r for a circle, trunc(4 pi max(rx, ry)) for an ellipse and
+  // ceil(span r / 8) for an arc. MATH mode would turn the sweeps the long way round, so the
+  // canvas keeps its default mode.
+  const struct {
+    ShapeCase below, at;
+  } pairs[] = {
+      {{Shape::kCircle, {20, 20, 255, 0}, 0, 0, ""}, {Shape::kCircle, {20, 20, 256, 0}, 0, 0, ""}},
+      {{Shape::kCircleFilled, {7, -5, 255, 0}, 0, 0, ""}, {Shape::kCircleFilled, {7, -5, 256, 0}, 0, 0, ""}},
+      {{Shape::kEllipse, {5, 5, 300, 652}, 0, 0, ""}, {Shape::kEllipse, {5, 5, 300, 653}, 0, 0, ""}},
+      {{Shape::kEllipseFilled, {0, 0, 652, 300}, 0, 0, ""}, {Shape::kEllipseFilled, {0, 0, 653, 300}, 0, 0, ""}},
+      {{Shape::kArc, {20, 20, 256, 0}, 0, 127.5, "CW"}, {Shape::kArc, {20, 20, 256, 0}, 0, 128, "CW"}},
+      {{Shape::kPie, {-9, 30, 256, 0}, 90, 217.5, "CW"}, {Shape::kPie, {-9, 30, 256, 0}, 90, 218, "CW"}},
+  };
+  for (const Pen& pen : pens()) {
+    black_canvas("T", 60, 40);
+    pen.apply("T");
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+      SCOPED_TRACE(std::string("pen ") + pen.what + ", pair " + std::to_string(i));
+      const ArrayDesc* t = draw_select_target("T");
+      EXPECT_LT(ring_of(t, pairs[i].below).n, kShapeRingNearMin);
+      EXPECT_EQ(ring_of(t, pairs[i].at).n, kShapeRingNearMin);
+      boundingbox_of("T", pairs[i].below);
+      measure_list("T", pairs[i].below);
+      expect_same_box("r", "p");
+      measure_both("T", pairs[i].at);
+      expect_same_box("r", "p");
     }
   }
 }
@@ -325,6 +471,10 @@
     }
     measure_both("T", c);
     expect_same_box("r", "p");
+    // The same ring once more under a dash, which is fixed so that it takes no draw.
+    const double dash[2] = {7, 3};
+    cmd_draw_dash("T", 2, dash);
+    measure_dashed("T", c);
   }
 }
 
@@ -386,6 +536,15 @@
   // canvas here keeps its settings for the next checks.
   EXPECT_EXIT(boundingbox_circle("r", "T", 0, 0, 1000000000), ::testing::ExitedWithCode(1),
               orvtest::exact(kDrawMsgCurveOutOfMemory));
+  EXPECT_EXIT(boundingbox_ellipse("r", "T", 0, 0, kBig, 21), ::testing::ExitedWithCode(1),
+              orvtest::exact(kDrawMsgCurveOutOfMemory));
+  EXPECT_EXIT(boundingbox_arc("r", "T", 0, 0, k30, 0, 90, "CW", 0), ::testing::ExitedWithCode(1),
+              orvtest::exact(kDrawMsgCurveOutOfMemory));
+  // A fill has no stroke to dash, so it needs no list and still ends at once.
+  boundingbox_circle_filled("r", "T", 0, 0, k30);
+  EXPECT_EQ(hash_get_number("r", "flag"), -1);
+  EXPECT_NEAR(hash_get_number("r", "xMin"), -k30, 6);
+  EXPECT_NEAR(hash_get_number("r", "yMax"), k30, 6);
   // The canvas is reused, so the dash has to go first. Otherwise the refusals below could come
   // from the dash and not from the wide pen.
   cmd_draw_dash_off("T");
